The left and right peaks of a looping channel sag just before each repeat, because the measured stretch stops at the end of the sound. While a repeat is still to come, the peaks should include what plays next, so level displays don't dip at the loop point.

The peak is the largest absolute sample in a stretch of up to `PEAK_WINDOW` (1024) frames that starts at frame `first`. The end of that stretch, `last`, is capped at `_sound->frames()`. That cap is right for a sound that is about to finish. When the channel still has a repeat to play, though, the stretch shrinks towards a handful of frames as the end approaches, and a quiet tail reads as near silence even if the loop begins loudly. The engine's sound class derives its left and right amplitudes from these peaks, so the dip carries over to whatever uses them.

The cure is to spend the unused part of the window on the start of the next pass. `_loopsLeft` says whether a repeat remains and `_loopStart` says where it begins, in milliseconds, so no new state is needed. Shortening the window near the end or holding the previous peak would only hide the dip, and a held peak would need another member. Since the same scan now runs over two ranges, I put the loop in a small local lambda that updates `peakValue`, which avoids writing the loop twice.

Take a sound of 44100 frames at 44100 Hz that loops from 0, with `first` at 44000, a silent tail and a sample of 16384 at frame 10. Today the scan covers frames 44000 to 44099 and `peakValue` stays 0. With the change, the remaining 924 frames are read from frame 0 onwards, and `peakValue` becomes 16384. With `first` at 10000, `last` is 11024, the remainder is zero frames, and the second scan is empty, so the result is the same as today.

The start frame of the repeat is capped at the frame count, so a loop start at the very end adds nothing. If the repeated part is shorter than the remainder, one scan of it is enough, because any further repeat holds the same samples. On the last pass `_loopsLeft` is 0 and the window still stops at the end. A test should pin down a looping sound with a loud start and a silent tail, read near its end, and the same sound played once, which must still read 0 there. It should also cover a nonzero loop start, so that samples before that point are not counted as part of the repeat.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double FIXED_ONE = 4294967296.0; // 32.32 fixed-point offsets
-constexpr std::size_t PEAK_WINDOW = 1024;  // frames
+constexpr std::size_t PEAK_WINDOW = 1024;  // frames, running on into the next loop if one is left
 
 } // namespace
 
@@ -234,8 +234,19 @@
     const std::size_t last = std::min(_sound->frames(), first + PEAK_WINDOW);
     const int lane = channels == 2 ? side : 0;
     int peakValue = 0;
-    for (std::size_t f = first; f < last; ++f)
-        peakValue = std::max(peakValue, std::abs(static_cast<int>(samples[f * channels + lane])));
+    const auto scan = [&](std::size_t from, std::size_t to) {
+        for (std::size_t f = from; f < to; ++f)
+            peakValue = std::max(peakValue, std::abs(static_cast<int>(samples[f * channels + lane])));
+    };
+    scan(first, last);
+    // Before a repeat, the rest of the window is what the next pass plays first.
+    if (_loopsLeft > 0) {
+        const std::size_t rest = PEAK_WINDOW - (last - first);
+        const auto repeat =
+            std::min(_sound->frames(),
+                     static_cast<std::size_t>(_loopStart * _sound->sampleRate() / 1000.0));
+        scan(repeat, std::min(_sound->frames(), repeat + rest));
+    }
     const double pan = std::isfinite(_pan) ? std::clamp(_pan, -1.0, 1.0) : 0.0;
     const double panGain = side == 0 ? (pan > 0 ? 1 - pan : 1.0) : (pan < 0 ? 1 + pan : 1.0);
     const double volume = std::isfinite(_volume) ? std::max(0.0, _volume) : 0.0;
